Rule conditions can quantify over selections with `1 of` and `all of` only. Authors who write `any of sel*`, a common spelling of `1 of sel*`, get "unknown selection `any`". There is also no direct way to say that no selection in a group may match, although excluding a set of filters is a typical use.

Please accept `any of` with the same meaning as `1 of`, and `none of` with the same meaning as `not 1 of`. Both should take the same patterns and `them`. Selections that are really called `any` or `none` must stay usable by their plain names.

The parser knows two quantifiers today. In `term()`, the token kinds `One` and `All` go to `quantified()`, which takes a `bool all` and ends in either `Cond::all_of` or `Cond::any_of`. Any word that is not a keyword arrives as `Ident` and is compared with the rule's selection names. The word `any` is such an `Ident`, so a condition that starts with `any of` fails in the name lookup before the parser takes any notice of the `of`.

Take the names `a` and `b` and the condition `any of them`. Under the present lines, `term()` reads `Ident("any")`, finds no selection with that name and returns "unknown selection `any`". That message is misleading, because the author did not mean a selection. With the new lines the same text yields `AnyOf[a, b]`, exactly the node that `1 of them` gives.

`none of` fills a different gap. The meaning can already be written as `not 1 of filter*`, but that form asks the reader to combine a negation with a count. With the names `filter1`, `filter2` and `sel`, the condition `sel and none of filter*` fails today with "unknown selection `none`". Afterwards it gives `And(Sel(sel), Not(AnyOf[filter1, filter2]))`, which is also what the longer form gives.

The obvious route would be two more keywords in `keyword_or_ident()`. I decide against it for two reasons. `Tok::Kind` is declared in the header, and I want to keep this change inside the parser. More importantly, keywords are tested first, and the comment there already states the price: a selection named `them` or `all` cannot be referred to by its own name. Making `any` and `none` keywords would do the same to rules that use these names today, and a condition such as `any and b` would stop loading.

So the decision depends on context. When `term()` has an `Ident` and the following token is `Of`, it asks a small helper, `word_quantifier()`, whether the word is a quantifier. If it is, `quantified()` takes over and consumes the `of` itself, as it does for `1` and `all`. Otherwise the name lookup runs as before. This is safe because `of` has no meaning directly after a selection name: an operand can only be followed by `and`, `or`, a closing parenthesis or the end of the text. A condition that is accepted today therefore never has `any of` or `none of` in it, and no working rule changes its meaning.

The `bool` parameter no longer fits three cases, so I replace it with an enum, `Quantifier`, with the values `Any`, `All` and `None`. `1` maps to `Any`, so `1 of` and `any of` share one path from there on. Collecting the references stays common to all forms, which means that prefixes, exact names and `them` work for the new words without separate code. Only the node at the end differs.

For `None` I wrap the `AnyOf` node in `Cond::not_` and do not introduce a new kind of node. `Cond::eval` and `Cond::debug` already handle both kinds, and evaluation keeps its short circuit: the first selection that matches settles the answer. The extra `Not` does not pass through `enter()`, and it does not need to. It is built after the pattern is read, without any recursion in the parser, and it adds a single level above a node that has no children. The negation also covers just its own group, so `none of x* and b` is an `And` whose left side is the `Not`.

The empty name list deserves attention. `them` with no names leaves the reference list empty without an error, and `AnyOf` over an empty list is false. `none of them` is therefore true in that case, just as `not 1 of them` is. I think this is the right reading, since nothing can match, and the existing tests already expect `not all of them` to be true for a rule without names. A pattern without a hit is still an error for the new forms, so a typing mistake in `none of fliter*` does not silently turn into a condition that always holds.

Some error texts change for input that was refused before. `any of` with nothing after it now reports "expected selection pattern after `of`" and no longer an unknown selection. A lone `any` that names no selection keeps its present message. Matching is by exact case, as for the keywords, so `Any of them` is still refused.

A test should pin the debug form of `any of them`, `none of them` and `none of` with a prefix, each next to its older equivalent. It should also parse `any and b` with a selection named `any`, then `any of them` with the same names, to fix both sides of the decision. The empty list and a pattern without a hit complete the set. The grammar comment in the header mentions just `1 of` and `all of`, so it should get a follow-up.

@@ -44,7 +44,9 @@
 
 // Keywords match by whole word and exact case, so `AND`, `android` and `10` become Ident. Because
 // keywords are tested first, a selection named `them` or `all` cannot be referred to by its own
-// name, only through a pattern such as `the*`.
+// name, only through a pattern such as `the*`. `any` and `none` stay Ident for that reason: they
+// are quantifiers only in front of `of`, which Parser::term() decides, so selections with these
+// names can still be referred to.
 Tok keyword_or_ident(std::string word) {
   using K = Tok::Kind;
   if (word == "and") return {K::And, {}};
@@ -122,6 +124,18 @@
   return out;
 }
 
+// What a quantified group demands of its selections: at least one match, a match of each, or no
+// match. `1 of` and `any of` are two spellings of Any.
+enum class Quantifier { Any, All, None };
+
+// Reads the quantifiers that have no token kind of their own. The caller has to make sure that `of`
+// follows, because without it the same word is a selection name.
+std::optional<Quantifier> word_quantifier(std::string_view word) {
+  if (word == "any") return Quantifier::Any;
+  if (word == "none") return Quantifier::None;
+  return std::nullopt;
+}
+
 // One method per precedence level: expr() joins and_expr() results, and_expr() joins term()
 // results, and term() reads one operand or recurses. All of them share `pos_` and leave it at the
 // first token they cannot use. An instance serves one parse, and `names` must outlive it because
@@ -190,12 +204,19 @@
         return inner;
       }
       case Tok::Kind::One:
+        return quantified(Quantifier::Any);
       case Tok::Kind::All:
-        return quantified(tok->kind == Tok::Kind::All);
+        return quantified(Quantifier::All);
       case Tok::Kind::Ident: {
-        // Compares the full name, so a `*` has no special meaning outside `of`: a bare `sel*` is
-        // an unknown selection unless one has exactly that name. The position `i` is stored with
-        // the name as the reference's index.
+        // `of` can never follow a selection name, so looking one token ahead is enough to tell
+        // `any of them` from a selection called `any`.
+        if (peek_is(Tok::Kind::Of)) {
+          if (const auto quantifier = word_quantifier(tok->word)) return quantified(*quantifier);
+        }
+        // Every other word names one selection; `any` and `none` do so too when no `of` follows.
+        // The full name is compared, so a `*` has no special meaning outside `of`: a bare `sel*`
+        // is an unknown selection unless one has exactly that name. The position `i` is stored
+        // with the name as the reference's index.
         for (size_t i = 0; i < names_.size(); ++i)
           if (names_[i] == tok->word) return Cond::selection({names_[i], i});
         return unexpected(fmt::format("unknown selection `{}`", tok->word));
@@ -208,10 +229,11 @@
   bool finished() const { return pos_ == tokens_.size(); }
 
  private:
-  // Entered with `1` or `all` already consumed. Both forms collect the same references and differ
-  // only in the node built at the end: with names a and b, `1 of them` gives AnyOf[a, b] and `all
-  // of them` gives AllOf[a, b]. Walking `names_` in order keeps the references in ascending order.
-  Expected<Cond, std::string> quantified(bool all) {
+  // Entered with the quantifier (`1`, `any`, `all` or `none`) already consumed. All forms collect
+  // the same references and differ only in the node built at the end: with names a and b, `1 of
+  // them` and `any of them` give AnyOf[a, b], `all of them` gives AllOf[a, b] and `none of them`
+  // gives Not(AnyOf[a, b]). Walking `names_` in order keeps the references in ascending order.
+  Expected<Cond, std::string> quantified(Quantifier quantifier) {
     auto of = next();
     if (!of || of->kind != Tok::Kind::Of) return unexpected(std::string("expected `of`"));
     auto pat = next();
@@ -235,7 +257,12 @@
     } else {
       return unexpected(std::string("expected selection pattern after `of`"));
     }
-    return all ? Cond::all_of(std::move(refs)) : Cond::any_of(std::move(refs));
+    if (quantifier == Quantifier::All) return Cond::all_of(std::move(refs));
+    Cond any = Cond::any_of(std::move(refs));
+    // The same tree as for `not 1 of`, so with no names at all `none of them` is true. This Not
+    // involves no parser recursion and therefore does not count as nesting.
+    if (quantifier == Quantifier::None) return Cond::not_(std::move(any));
+    return any;
   }
 
   // Counts one level of "not" / "(" nesting; the caller decrements.
